The label widgets built by `BuildTextParamUI` and `BuildTextProgressUI` repeat the same assembly, and so do the filled-image widgets built by `BuildCircleProgressUI` and `BuildFillProgressUI`. A fix to how a label is tied to its auto-size, or how a fill reaches `_fill`, has to be made twice, and one copy can easily be missed. Each pair should have its shared assembly written in one place, leaving in the four builders just what sets them apart. Signatures, object names, component order, field values and the initial redraw of the progress label must stay as they are.

`BuildTextParamUI` and `BuildTextProgressUI` go through the same five statements. They make a child object, add the widget component, call `AddLabel` on the same object, store the label in `_text` and store the result of `AddAutoSize` in `_textAutoSize`. Apart from the component type, the one difference is that the progress label calls `Redraw` before it returns. The comment explaining why the label comes before the auto-size stands only in `BuildTextParamUI`, so somebody reordering the other copy gets no warning.

`BuildCircleProgressUI` and `BuildFillProgressUI` form a second pair. Both make the child, add the widget, point `_fill` at the image from `AddFill` and return. They differ in the component type and in the fill method, `Radial360` against `Horizontal`. `AddFill` already shares the images, but the steps around it are still written twice.

I want one function template per pair, `BuildLabelWidget` and `BuildFillWidget`, placed in `widget_templates` just ahead of `BuildMessageUI`. The widget type is the template argument, and the fill method is an ordinary argument of the second one. The public builders keep their signatures and become thin callers, so the screen templates and tests that call them need no change. Both templates can stay in this source file, because it is where they are instantiated, and no header has to declare them.

A plain function taking a base class reference would be simpler, but it does not suit the labels. `TextParamUI` derives from `GameParamUI` and `TextProgressUI` from `ProgressItemUI`, and each declares its own `_text` and `_textAutoSize`, so there is no common base that holds those two fields. For the filled widgets it would work, since `FillProgressUI` inherits `_fill` from `CircleProgressUI`, but the child and the component would still have to be made in each builder. Building a `CircleProgressUI` for both is wrong outright, because `FillProgressUI` is a separate type so that a screen can find its bar apart from a round timer. I also don't want to merge the two templates into one, because a label and a filled image share only the first two statements, and a callback for the rest would be harder to read than what it replaces.

`Redraw` stays in `BuildTextProgressUI` and does not move into the label template. There it still runs after both the label and the auto-size are wired, which is what its comment requires. A parameter label is returned unbound and draws when the screen binds it, so a shared redraw would add a call that it does not make today.

Take `BuildTextProgressUI(ui, *panel, "Count")` with the default style. Today it makes a child "Count", adds `TextProgressUI` and then the label to it, leaves `_textAutoSize` null because `autoSize` is false by default, and redraws to "0 / 0" as no progress is bound. With the template the same calls run in the same order on the same object, so the result is the same. Likewise, `BuildFillProgressUI(ui, *panel, "Strip")` still yields a `FillProgressUI` on "Strip" whose `_fill` is the image made with `Horizontal`, while `BuildCircleProgressUI(ui, *panel, "Timer")` still passes `Radial360`.

Two details need care. The widget component must still be added before the label or the images, because component order can be observed through `GetComponentAt`, and on an active object a component wakes as soon as it is added. The name is passed by value, so each builder moves it into the template, which moves it on into `Child`; it is not read after either move. The comment about creating the label first belongs with the code it explains, so it goes into the label template and now covers both widgets.

The existing widget tests probably cover most of this already, since they build these widgets through the public functions. What they should pin down is the exact component type of each filled widget with its fill method, `_textAutoSize` being null without `autoSize` and set with it for both labels, and the "0 / 0" text straight after building a progress label.

@@ -89,6 +89,31 @@
     return image;
 }
 
+/// A new child of `parent` carrying a `Widget` and, on the same object, the label and the optional
+/// auto-size that the widget's fields point to.
+template <class Widget>
+Widget& BuildLabelWidget(engine::UiBuilder& ui, engine::GameObject& parent, std::string name,
+                         const LabelStyle& style) {
+    engine::GameObject& object = ui.Child(parent, std::move(name));
+    Widget& widget = object.AddComponent<Widget>();
+    // The label is made first because the auto-size keeps a pointer to it. Both sit on the
+    // widget's own object, so fitting the text resizes the widget itself, not a child.
+    engine::Text& label = AddLabel(ui, object, style);
+    widget._text = &label;
+    widget._textAutoSize = AddAutoSize(object, label, style);
+    return widget;
+}
+
+/// A new child of `parent` carrying a `Widget` whose `_fill` is the image `AddFill` makes.
+template <class Widget>
+Widget& BuildFillWidget(engine::UiBuilder& ui, engine::GameObject& parent, std::string name, const BarStyle& style,
+                        engine::Image::FillMethod method) {
+    engine::GameObject& object = ui.Child(parent, std::move(name));
+    Widget& widget = object.AddComponent<Widget>();
+    widget._fill = &AddFill(ui, object, style, method);
+    return widget;
+}
+
 void BuildMessageUI(game::MessageUI& banner, engine::GameObject& root) {
     engine::UiBuilder ui = MakeBuilder();
     // The root needs its rectangle before `Place` can lay it out, and the image and the text child
@@ -128,14 +153,7 @@
 
 game::TextParamUI& BuildTextParamUI(engine::UiBuilder& ui, engine::GameObject& parent, std::string name,
                                     const LabelStyle& style) {
-    engine::GameObject& object = ui.Child(parent, std::move(name));
-    game::TextParamUI& widget = object.AddComponent<game::TextParamUI>();
-    // The label is made first because the auto-size keeps a pointer to it. Both sit on the
-    // widget's own object, so fitting the text resizes the widget itself, not a child.
-    engine::Text& label = widget_templates::AddLabel(ui, object, style);
-    widget._text = &label;
-    widget._textAutoSize = widget_templates::AddAutoSize(object, label, style);
-    return widget;
+    return widget_templates::BuildLabelWidget<game::TextParamUI>(ui, parent, std::move(name), style);
 }
 
 // Doesn't use `AddFill`, because here the slider changes the rectangle of a plain image instead of
@@ -170,31 +188,24 @@
 
 game::CircleProgressUI& BuildCircleProgressUI(engine::UiBuilder& ui, engine::GameObject& parent, std::string name,
                                               const BarStyle& style) {
-    engine::GameObject& object = ui.Child(parent, std::move(name));
-    game::CircleProgressUI& widget = object.AddComponent<game::CircleProgressUI>();
     // Only the two colours of `style` matter for this widget; `percentLabel` and `labelSize` have
     // no effect.
-    widget._fill = &widget_templates::AddFill(ui, object, style, engine::Image::FillMethod::Radial360);
-    return widget;
+    return widget_templates::BuildFillWidget<game::CircleProgressUI>(ui, parent, std::move(name), style,
+                                                                     engine::Image::FillMethod::Radial360);
 }
 
 game::FillProgressUI& BuildFillProgressUI(engine::UiBuilder& ui, engine::GameObject& parent, std::string name,
                                           const BarStyle& style) {
-    engine::GameObject& object = ui.Child(parent, std::move(name));
-    game::FillProgressUI& widget = object.AddComponent<game::FillProgressUI>();
     // The "Fill" child keeps the full size of the bar and progress shows through the image's fill
     // amount, unlike the slider bar, whose fill rectangle itself changes.
-    widget._fill = &widget_templates::AddFill(ui, object, style, engine::Image::FillMethod::Horizontal);
-    return widget;
+    return widget_templates::BuildFillWidget<game::FillProgressUI>(ui, parent, std::move(name), style,
+                                                                   engine::Image::FillMethod::Horizontal);
 }
 
 game::TextProgressUI& BuildTextProgressUI(engine::UiBuilder& ui, engine::GameObject& parent, std::string name,
                                           const LabelStyle& style) {
-    engine::GameObject& object = ui.Child(parent, std::move(name));
-    game::TextProgressUI& widget = object.AddComponent<game::TextProgressUI>();
-    engine::Text& label = widget_templates::AddLabel(ui, object, style);
-    widget._text = &label;
-    widget._textAutoSize = widget_templates::AddAutoSize(object, label, style);
+    game::TextProgressUI& widget =
+        widget_templates::BuildLabelWidget<game::TextProgressUI>(ui, parent, std::move(name), style);
     // Runs last, when both the label and the auto-size are in place for it to use; `AddLabel` has
     // left the text empty until now.
     widget.Redraw();
